Several SuggestObject tests can pass although the hint is broken. A replaced hint whose tween keeps running can go unnoticed, as can a hand that jumps to the pet instead of travelling there. The close test never shows that the hand was moving, and the switch-off test looks only after both hints have been asked for. Reading a dump that lacks "from" or "to" is undefined behaviour rather than a failure. Please make these tests fail in such cases, and have them cover a click replacing a drag and the loss of both nodes.

These tests are meant to guard the hint hand, but some of their checks hold for a broken hint as well as for a working one. I treat that as a defect in the test logic. The program itself should need no change, so whatever I assert has to follow from the behaviour that the tests and the SuggestObject header already describe.

The clearest defect is in Points. It reads dump.result()["from"] and dump.result()["to"], and result() returns a const nlohmann::json reference. On a const object, operator[] requires the key to exist. If Reflect stopped reporting "to", the lookup would trip the library's assertion or, with assertions disabled, be undefined behaviour. In neither case does the test say plainly that the key is missing.

Using at() settles this. For a dump that holds {"from": null, "to": null}, both forms return a pair of nulls, so the present expectations keep their meaning. For a dump that holds only {"from": null}, the present form is undefined, whereas at("to") throws out_of_range and GoogleTest reports the exception as a failure. I prefer that to value() with a null default, because a default would make a missing key look the same as a hint with no end point.

The restart test has a subtler gap. It starts a drag, waits one second, starts another from other, and checks the place and the scale straight away. It then waits 1.8 s and expects the hand at the pet. Its comment argues that a first cycle left running would have the hand still on the way. That argument holds only if the old cycle is the one that decides where the hand ends up.

Suppose the first sequence is never killed and both sequences write the hand's position every frame. At 1.8 s after the second call, the first is 0.7 s into its next round and the second has just finished its travel. If the second sequence writes last, the hand stands at the pet and the present check passes, although a stray looping tween is still alive. The result would depend on update order, which this test should not rely on.

I can test the cause directly instead. SequenceHandle is a generational id that can be copied, and IsActive is already used on suggest->tween. So I keep a copy of the handle after the first second, assert that it is active, ask for the second hint, and expect the copy to be inactive and the current tween active. In the leaking case just described, the copy stays active and the test fails whichever sequence writes last. A working hint gives false for the copy and true for the new tween.

The restart also says nothing about opacity. One second into a drag the hand is fully visible, so a second hint that forgot to make it transparent would flash at its new place. Place, scale 1.2 and alpha 0 together describe how a hint opens. SuggestObject has a private Begin, described as the common opening, so drag and click probably share this state. I put the three checks into one fixture helper, ExpectHandOpensAt, which keeps the place and scale checks of the restart test and adds the opacity.

The restart test also looks at the hand only at the moment of the call and at the end of the travel. Those two samples would accept a hand that waits and then jumps. I add a separate test that samples the distance to the pet at 0.3 s, and then at 0.6, 0.9, 1.2 and 1.5 s. Each later distance must be smaller than the one before, and the last must still exceed 1e-3, since the travel ends at 1.8 s. A hand that jumps at 0.3 s has almost no distance left at the first sample, so the next comparison fails.

I deliberately do not compare those samples with exact positions. The easing curve is a matter of feel, and pinning it would make the test fail after a harmless tuning change. Requiring steady progress is enough to separate travelling from jumping. The same samples also expect the hand to be fully opaque, because the cycle described in these tests fades the hand only after it has arrived. I use a new test rather than splitting the existing waits, so the established timing checks keep their sequence of steps.

The click test starts by waiting 0.3 s and checking the opacity, so it never looks at what the call itself does. I check the opening state there as well, and the place again after 0.3 s. I also want the mixed case, since a drag that is still under way is the hint most likely to pull a tapping hand off its button. One second into the drag, 0.8 s of its travel remain, so a surviving drag could still be moving the hand while the tap plays. The new case requires the old handle to be inactive and the hand to stay at other at 0.3 s and 0.8 s into the tap.

The switch-off test has a masking problem. It asks for a drag and then a click, and only afterwards checks that the object is inactive and the tween stopped. Its comment says that either entry point could miss the switch. Yet if the drag ignored the flag and the refused click closed whatever was showing, the final state would look correct. Checking after each call removes that possibility.

The same test also lacks a control. Everything it expects would equally hold if hints could not be shown in that setup for an unrelated reason. I therefore keep the HackManager pointer, set isOffSuggest back to false, and expect a click hint to show with an active tween. This ties the earlier refusals to the flag. I do not test turning the flag on while a hint is already showing, because nothing here states what should happen then.

The close test compares the hand's place before and after a further second, which means something only if the hand was really in motion. At 0.5 s the drag should be 0.2 s into its travel. Before calling CloseSuggest I assert that the tween is active and that the hand is more than 1e-3 from the tool, the default tolerance of ExpectNear. If the hand had never left the tool, the present comparison would pass trivially, while the new check fails. The threshold is small on purpose, so that a slow start to the easing still passes.

Finally, the test for a destroyed node says in a comment that the hint is still up after the frame, but it does not check that. I make it an expectation, then destroy the start as well and expect two nulls with the object still active. NodeRef returns its node only while the handle is alive, so the two ends should behave alike. This keeps the loss of both nodes distinct from closing, where the nulls come with an inactive object.

@@ -39,7 +39,15 @@
     std::pair<nlohmann::json, nlohmann::json> Points() const {
         JsonDumpReflector dump;
         suggest->Reflect(dump);
-        return {dump.result()["from"], dump.result()["to"]};
+        // at() and not [], which is undefined for a key missing from a const object: a dump that
+        // lacks one of the keys has to fail the test.
+        return {dump.result().at("from"), dump.result().at("to")};
+    }
+    // How a hint opens, before any frame has passed: at its first node, enlarged and transparent.
+    void ExpectHandOpensAt(const GameObject& node) const {
+        ExpectNear(HandAt(), node.transform().position());
+        EXPECT_FLOAT_EQ(HandScale(), 1.2f);
+        EXPECT_EQ(HandAlpha(), 0);
     }
 
     SuggestObject* suggest = nullptr;
@@ -79,12 +87,34 @@
     EXPECT_GT(HandScale(), 1.15f);
 }
 
+TEST_F(SuggestObjectTest, ADragHintCarriesTheHandGraduallyAndInFullView) {
+    suggest->SuggestDrag(*from, *to);
+    const Vec3 pet = to->transform().position();
+    Seconds(0.3);
+    // The travel runs from 0.3 s to 1.8 s. The samples at 0.6, 0.9, 1.2 and 1.5 s must each be
+    // nearer to the pet than the one before, whatever the easing; a hand that jumps fails.
+    float left = Vec3::Distance(HandAt(), pet);
+    for (int i = 1; i <= 4; ++i) {
+        Seconds(0.3);
+        const float now = Vec3::Distance(HandAt(), pet);
+        EXPECT_LT(now, left) << "sample " << i;
+        EXPECT_NEAR(HandAlpha(), 1, 1e-4) << "sample " << i;
+        left = now;
+    }
+    EXPECT_GT(left, 1e-3f) << "the pet is reached only when the travel ends";
+}
+
 TEST_F(SuggestObjectTest, ASecondHintRestartsTheHandFromItsOwnStart) {
     suggest->SuggestDrag(*from, *to);
     Seconds(1);
+    // The place of the hand alone cannot show a first tween left running, since the second one may
+    // write over it in every frame. Its own handle can.
+    const SequenceHandle first = suggest->tween;
+    ASSERT_TRUE(first.IsActive());
     suggest->SuggestDrag(*other, *to);
-    ExpectNear(HandAt(), other->transform().position());
-    EXPECT_FLOAT_EQ(HandScale(), 1.2f);
+    EXPECT_FALSE(first.IsActive()) << "the replaced hint still runs";
+    EXPECT_TRUE(suggest->tween.IsActive());
+    ExpectHandOpensAt(*other);
     // 0.3 s to appear plus 1.5 s of travel, counted from the second call. Had the first cycle kept
     // running, it would be at 2.8 s, or 0.7 s into its next round, with the hand still on the way.
     Seconds(1.8);
@@ -93,7 +123,9 @@
 
 TEST_F(SuggestObjectTest, AClickHintTapsInPlaceInCyclesOfZeroPointEightSeconds) {
     suggest->SuggestClick(*other);
-    Seconds(0.3);
+    ExpectHandOpensAt(*other);
+    Seconds(0.3);
+    ExpectNear(HandAt(), other->transform().position());
     EXPECT_NEAR(HandAlpha(), 1, 1e-4);
     Seconds(0.5);
     EXPECT_NEAR(HandAlpha(), 0, 1e-4);
@@ -103,19 +135,48 @@
     EXPECT_NEAR(HandAlpha(), 1, 0.1) << "shown again in the second cycle";
 }
 
+TEST_F(SuggestObjectTest, AClickHintTakesOverFromADragOnItsWay) {
+    suggest->SuggestDrag(*from, *to);
+    Seconds(1);
+    const SequenceHandle drag = suggest->tween;
+    ASSERT_TRUE(drag.IsActive());
+    suggest->SuggestClick(*other);
+    EXPECT_FALSE(drag.IsActive()) << "the replaced hint still runs";
+    ExpectHandOpensAt(*other);
+    // The drag had 0.8 s of travel left, so one still running could pull the hand off the button
+    // during this first tap.
+    Seconds(0.3);
+    ExpectNear(HandAt(), other->transform().position());
+    EXPECT_NEAR(HandAlpha(), 1, 1e-4);
+    Seconds(0.5);
+    ExpectNear(HandAt(), other->transform().position());
+    EXPECT_NEAR(HandAlpha(), 0, 1e-4);
+}
+
 TEST_F(SuggestObjectTest, TheDebugPanelCanSwitchHintsOff) {
-    GameObject::Create("HackManager")->AddComponent<game::HackManager>()->isOffSuggest = true;
+    auto* hack = GameObject::Create("HackManager")->AddComponent<game::HackManager>();
+    hack->isOffSuggest = true;
     // Both kinds of hint are asked for, since each has its own entry point and either could miss
-    // the switch.
-    suggest->SuggestDrag(*from, *to);
-    suggest->SuggestClick(*other);
+    // the switch. Each is checked by itself, so that the click cannot cover up for the drag.
+    suggest->SuggestDrag(*from, *to);
     EXPECT_FALSE(suggest->gameObject().activeSelf());
     EXPECT_FALSE(suggest->tween.IsActive());
+    suggest->SuggestClick(*other);
+    EXPECT_FALSE(suggest->gameObject().activeSelf());
+    EXPECT_FALSE(suggest->tween.IsActive());
+    // With the switch back the same call shows a hint, so it was the switch that held it.
+    hack->isOffSuggest = false;
+    suggest->SuggestClick(*other);
+    EXPECT_TRUE(suggest->gameObject().activeSelf());
+    EXPECT_TRUE(suggest->tween.IsActive());
 }
 
 TEST_F(SuggestObjectTest, CloseSuggestHidesTheHandAndStopsIt) {
     suggest->SuggestDrag(*from, *to);
     Seconds(0.5);
+    // The hand must have left the tool by now, or standing still afterwards would prove nothing.
+    ASSERT_TRUE(suggest->tween.IsActive());
+    EXPECT_GT(Vec3::Distance(HandAt(), from->transform().position()), 1e-3f);
     suggest->CloseSuggest();
     EXPECT_TRUE(log.Contains("close Suggest"));
     EXPECT_FALSE(suggest->gameObject().activeSelf());
@@ -151,7 +212,13 @@
     // The hint is still up after this frame, so the start keeps its path and only the destroyed
     // end turns null.
     Frames(1);
+    EXPECT_TRUE(suggest->gameObject().activeSelf());
     EXPECT_EQ(Points(), std::make_pair(nlohmann::json(from->Path()), nlohmann::json(nullptr)));
+    // Losing the start as well leaves two nulls, as closing does, but the hint stays up.
+    GameObject::Destroy(from);
+    Frames(1);
+    EXPECT_TRUE(suggest->gameObject().activeSelf());
+    EXPECT_EQ(Points(), std::make_pair(nlohmann::json(nullptr), nlohmann::json(nullptr)));
 }
 
 }  // namespace
